Several owner confirmation tests can pass although the check they describe never ran. Waiting for the model to settle succeeds at once when no check was started, so Return on an empty field, a later opening that "asks anew" and the check before a new request are not really proven. The attempt to confirm twice also uses an emptied field, which could not confirm again anyway. These tests should fail when an expected check does not start, or when one starts after the owner is confirmed. Existing expectations stay, and the model itself does not change.

The weak point is settled(). It waits until model->working() is false, and that is already the case for a model that has not started anything. Its own comment admits that it also holds when no check was started. A test that calls confirm() or submit() and then asserts settled() therefore learns that nothing is running, but not that something ran. Whether that matters depends on the assertions that follow, and in some tests they do not close the gap.

The clearest case is Return on the empty passphrase field. The test calls submit(), asserts settled() and expects dismissed->count() to be 0. Suppose submit() ignored an empty field. Then working() stays false, settled() returns true immediately, no dismissal has been requested, and the test passes. Yet the comment above those lines says that Return still checks and is refused. The present lines cannot tell a refusal from a key press that is ignored.

With the new helper the same input gives a different result. checked() installs a QSignalSpy on workingChanged, calls submit() through a member pointer and looks at the count. If submit() did nothing, the count is 0 and the assertion fails with "no check started". If the check runs, the count is at least 1, the helper waits through settled(), and the test goes on to look at the message and the field.

I look at the count directly after the call and do not wait for a start. The model marks a check as under way before confirm() returns: the wrong-passphrase step already relies on this when it expects continueEnabled() to be false before the event loop runs again. Using the signal instead of reading working() also covers a check that begins and ends within the call, because the transition is still recorded by the spy.

An alternative is to make settled() itself demand that a check was seen. It is called after the trigger, though, so it would need a spy that lives as long as the model and a remembered count from before the call. Taking the trigger as an argument keeps the start and the wait in one place, and the spy lives only for that call. The helper returns a testing::AssertionResult, so a failure says whether the check never started or never ended.

settled() stays, because the helper uses it and because the wrong-passphrase step needs to look at the model between confirm() and the end of the check. That step is sound as it is: it goes on to expect the text "That passphrase isn't right.", which the freshly opened sheet should not show before a check has refused the input. I see no reason to bend the helper to fit that one sequence.

Next to Return on the empty field I also pin the opposite behaviour of "Continue". The header says that confirm() does nothing while disabled, whereas submit() checks even an empty field. Calling confirm() first and expecting working() to be false makes the difference explicit. After submit() I ask only that some message is shown and that the field is still empty. I do not fix the exact text for an empty passphrase, since the vault chooses it and these lines do not establish it.

The double-confirmation step has a different cause but the same effect. By then the test has already established that the passphrase field was emptied. confirm() is disabled on an empty field, and submit() would send an empty passphrase, which is refused. So confirmed->count() stays 1 even if the model forgot that it had finished. The expectation "confirmed twice" guards nothing in that state.

I therefore type "pw" again before submit(), which is the passphrase that has just been accepted. Now only the model's knowledge that the owner is confirmed can stop a second check. A spy on workingChanged must stay at 0 after the call. This catches a wrongly started check straight away, whereas a late second confirmation could miss the single processEvents() call. The confirm() call stays before the typing, because the header promises doing nothing once confirmed for submit() and says only "while disabled" for confirm().

In the test about a sheet that closes or opens again, the comment says that the later opening asks anew, but nothing looks at the questions at that point. The two rounds each put one question to the same owner, so the later check must bring the total to 3. I assert that count and then the third entry: the reason must be the one for erasing, and the password must be "secret". This separates a fresh question from a late answer that is taken over from the reopened round.

The test of successive answers has a hidden precondition. Before it begins the erase request, it says that the unavailable answer leaves a message and the typed "c" behind, but it asserts neither. The declined question just before has already left error() empty. If the fourth check left no message, the expectation that begin() clears the message would still hold, simply because there was nothing to clear. I assert both leftovers first, so that the clearing is actually observed.

In the same test I follow the questions as well. After the unavailable, refused and cancelled answers the system must have been asked 3 times, and after the check with "c" and one more with "d" the total must be 5. The fifth question must carry the reason for erasing and the password "d", not what belonged to the backup request. This takes "starts afresh" beyond the visible properties to what the system is really asked.

In the loop over the system's answers, each case gets a new owner through make(), so exactly one question with "hunter22" is expected whatever the answer is. I add that because two of the cases expect no message, and it ties each outcome to a question that really reached the system. The loop over the actions already asserts its single question. It only moves to the new helper, so that starting and waiting are written the same way there.

No existing expectation is dropped or loosened, and the model and the other headers stay untouched. The new assertions rest on the header's description of confirm() and submit(), on workingChanged being the notifier of working, and on outcomes that neighbouring tests already establish, such as an unavailable answer keeping the typed password. No new include is needed, since QSignalSpy and gtest are already in use. The one assumption worth keeping in mind is that the model goes on marking a check as under way before the triggering call returns; if that ever changes, checked() fails with a clear message.

@@ -87,6 +87,17 @@
   bool settled() {
     return eventually([&] { return !model->working(); });
   }
+  // Takes what the sheet calls, confirm() or submit(); calls it and waits until the check that it
+  // starts has ended. Unlike settled() it fails when no check was started, so what a test expects
+  // afterwards can't be met merely because nothing happened.
+  ::testing::AssertionResult checked(void (ConfirmOwnerModel::*trigger)()) {
+    QSignalSpy working(model.get(), &ConfirmOwnerModel::workingChanged);
+    (model.get()->*trigger)();
+    // The model marks a check as under way before the call returns, so a start needs no waiting.
+    if (working.count() == 0) return ::testing::AssertionFailure() << "no check started";
+    if (!settled()) return ::testing::AssertionFailure() << "the check did not end";
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared first so that it is destroyed last: the lock is built on its vault and clock, and the
   // model on the lock and the clock.
@@ -116,8 +127,7 @@
     model->begin(c.action);
     EXPECT_EQ(model->title(), c.title);
     model->setAccountPassword("secret");
-    model->confirm();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(checked(&ConfirmOwnerModel::confirm));
     ASSERT_EQ(owner->questions().size(), 1u);
     EXPECT_EQ(owner->questions()[0].first, c.reason);
     EXPECT_EQ(owner->questions()[0].second, "secret") << "the typed password was not handed on";
@@ -144,9 +154,14 @@
   EXPECT_TRUE(model->passphrase().isEmpty());
   EXPECT_EQ(dismissed->count(), 0);
 
+  // "Continue" is disabled on the empty field and starts nothing.
+  model->confirm();
+  EXPECT_FALSE(model->working()) << "Continue checked an empty field";
+
   // Return on the empty field still checks, and is refused.
-  model->submit();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(checked(&ConfirmOwnerModel::submit));
+  EXPECT_FALSE(model->error().isEmpty()) << "an empty field was refused without a message";
+  EXPECT_TRUE(model->passphrase().isEmpty());
   EXPECT_EQ(dismissed->count(), 0);
 
   model->setPassphrase("pw");
@@ -164,8 +179,13 @@
   world.clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(eventually([&] { return confirmed->count() == 1; }));
   EXPECT_EQ(confirmed->at(0).at(0).value<OwnerAction>(), OwnerAction::ChangePassphrase);
-  model->confirm();
+  // The field is empty by now, and an empty passphrase is refused anyway. So the right one is typed
+  // again before Return: only the confirmation already given can keep it from being checked.
+  QSignalSpy working(model.get(), &ConfirmOwnerModel::workingChanged);
+  model->confirm();
+  model->setPassphrase("pw");
   model->submit();
+  EXPECT_EQ(working.count(), 0) << "a check started after the owner was confirmed";
   world.clock.advance(std::chrono::seconds(1));
   QCoreApplication::processEvents();
   EXPECT_EQ(confirmed->count(), 1) << "confirmed twice";
@@ -217,6 +237,12 @@
   world.clock.advance(std::chrono::milliseconds(350));
   ASSERT_TRUE(eventually([&] { return confirmed->count() == 1; }));
   EXPECT_EQ(confirmed->at(0).at(0).value<OwnerAction>(), OwnerAction::EraseEverything);
+  // Each round above asked once; the third question is this check's own, with the reason of the
+  // action that the sheet was opened for last.
+  const auto questions = owner->questions();
+  ASSERT_EQ(questions.size(), 3u) << "confirmed without asking the system anew";
+  EXPECT_EQ(questions[2].first, "erase all of your chats from this computer");
+  EXPECT_EQ(questions[2].second, "secret");
 }
 
 TEST_F(ConfirmOwnerModelTest, WithoutAppLockTheSystemDecides) {
@@ -242,8 +268,11 @@
     EXPECT_EQ(model->fieldLabel(), "Your account password");
     EXPECT_FALSE(model->continueEnabled());
     model->setAccountPassword("hunter22");
-    model->confirm();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(checked(&ConfirmOwnerModel::confirm)) << static_cast<int>(c.answer);
+    // Two of the answers leave no message, so the question itself shows that the system decided.
+    const auto questions = owner->questions();
+    ASSERT_EQ(questions.size(), 1u) << static_cast<int>(c.answer);
+    EXPECT_EQ(questions[0].second, "hunter22");
     // Advanced for every answer, so that a refusal that wrongly started the delay would be caught
     // as well.
     world.clock.advance(ConfirmOwnerModel::confirmDelay);
@@ -269,32 +298,41 @@
   make(false, Result::unavailable);
   model->begin(OwnerAction::MoveToBackup);
   model->setAccountPassword("a");
-  model->confirm();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(checked(&ConfirmOwnerModel::confirm));
   EXPECT_FALSE(model->error().isEmpty());
   // Changed only once the earlier check has settled, so each check gets the answer meant for it.
   owner->answer = Result::refused;
   model->setAccountPassword("b");
-  model->confirm();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(checked(&ConfirmOwnerModel::confirm));
   EXPECT_EQ(model->error(), "Your account password wasn't accepted. Check it and try again.");
+  EXPECT_TRUE(model->accountPassword().isEmpty()) << "the refused password stayed in the field";
   owner->answer = Result::cancelled;
   // Typed again because the refusal emptied the field.
   model->setAccountPassword("b");
-  model->confirm();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(checked(&ConfirmOwnerModel::confirm));
   EXPECT_TRUE(model->error().isEmpty()) << "a declined question left the earlier message";
+  ASSERT_EQ(owner->questions().size(), 3u) << "not every check asked the system once";
 
   // This answer leaves both a message and the typed "c" behind, so the new request has both to
   // clear.
   owner->answer = Result::unavailable;
   model->setAccountPassword("c");
-  model->confirm();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(checked(&ConfirmOwnerModel::confirm));
+  ASSERT_FALSE(model->error().isEmpty()) << "no message for the new request to clear";
+  ASSERT_EQ(model->accountPassword(), "c") << "no typed password for the new request to clear";
   model->begin(OwnerAction::EraseEverything);
   EXPECT_TRUE(model->error().isEmpty());
   EXPECT_TRUE(model->accountPassword().isEmpty());
   EXPECT_EQ(model->action(), OwnerAction::EraseEverything);
+
+  // The next check is the new request's own: the system gets its reason and its password, nothing
+  // of the request before.
+  model->setAccountPassword("d");
+  ASSERT_TRUE(checked(&ConfirmOwnerModel::confirm));
+  const auto questions = owner->questions();
+  ASSERT_EQ(questions.size(), 5u);
+  EXPECT_EQ(questions[4].first, "erase all of your chats from this computer");
+  EXPECT_EQ(questions[4].second, "d");
 }
 
 }  // namespace
